Windows defines system colours with indexes 26 to 30: hot light, the gradient ends of the active and inactive captions, menu highlight and menu bar. The settings can hold any of them as $80000000 + index, but today each comes back as the palette's plain text colour. A background set to the menu bar colour is therefore painted in the colour of ordinary text, which can make the text on it unreadable. These five should follow the desktop palette with a fitting colour, as their lower-numbered neighbours do. Indexes that Windows leaves unassigned should keep giving the text colour.

The function `systemColor` translates a Windows system-colour index into the closest colour of a `QPalette`. Its comment claims the indexes 0-24, and the last case before `default` is 24, the tooltip background. Everything above that falls into `default`, which returns the active `Text` colour. Windows does not stop at 24, however. It leaves 25 unassigned and defines 26 to 30 as hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar.

A wrong answer matters here because the fallback is a foreground colour, while four of the five missing entries are normally used as backgrounds. The contract of `qColorOf` is that $80000000 + index names the desktop's colour of that kind, and the editor widget resolves its colours through that function. If a user's settings hold the menu bar colour as a background and the foreground is the ordinary text colour, both resolve to the same palette entry and the text disappears. Nothing signals the problem, since a valid `QColor` comes back.

Three of the five have a direct counterpart in the palette. Hot light is the colour of hot-tracked items and links, so `Link` is the natural role. Menu highlight is the background of the selected menu item, for which `Highlight` fits. The menu bar is ordinary window surface, so `Window` fits. I take all three from the active group through the existing `active` lambda, because none of them has an inactive variant in the Windows list.

The two gradient captions need more thought, because `QPalette` has no role for the far end of a title bar gradient. Returning plain `Highlight` would be simple, but then the gradient end would be indistinguishable from the selection colour, and a user who picked it for its softer tone would not get one. `Light` or `Midlight` would be another option, but those roles are derived for bevels around buttons and have no relation to the caption's hue. I prefer to mix `Highlight` with `Window` of the same colour group. That keeps the hue and softens it toward the surrounding surface, and it works in dark themes too, where always lightening would be wrong.

The mixing goes into a small helper, `mix`, which takes a percentage, and the share itself is the constant `kCaptionFade` with the value 50. I convert both colours with `toRgb()` first, because a palette may hold colours in another colour model, and then weight each channel with integer arithmetic. The result is built from red, green and blue alone, so it is opaque, which suits a title bar colour. A lambda `captionEnd` takes the colour group, so the active and inactive entries share one rule and differ only in the group they read.

Take a palette whose active `Text` is black, whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today index 30, stored as $8000001E, yields black; afterwards it yields (240, 240, 240). Index 27, stored as $8000001B, also yields black today. With the new rule its red is 120, its green is 180 and its blue is 227, because the integer division drops the half from 227.5. That rounding is harmless for a colour that is an approximation anyway.

The `default` branch has to stay as it is. Index 25 has no meaning in Windows, and neither has anything above 30, so the text colour remains a reasonable answer for damaged or foreign settings. I add no case for 25 and put a short comment on `default`, so that the gap between 24 and 26 does not look like an oversight. The comment above `systemColor` also has to change, because its range of 0-24 would be false, and because two entries now come from a blend of roles and not from a single one.

No caller has to change. The signature of `systemColor` is unaffected, the stored value keeps its form, and only the interpretation of five indexes differs. The settings dialog opens its colour chooser on the result of `qColorOf`, so for these five values the chooser will start on the new colour as well, which is what a user expects to see there. A colour that is then chosen is saved through `settingsColorOf` as plain red, green and blue, so no blended value is written unless the user confirms it.

A test should use a palette in which `Text`, `Link`, `Highlight` and `Window` all differ, and in which the active and inactive groups differ too; otherwise a mix-up of groups in `captionEnd` would go unnoticed. It should pin the three direct roles for 26, 29 and 30, and the exact blended channels for 27 and 28, including one channel with an odd sum to fix the rounding. It should also check that 25 and 31 still give the active `Text` colour, because those are the two boundaries next to the new cases.

@@ -7,11 +7,30 @@
 constexpr std::uint32_t kClNone = 0x1FFFFFFFu;
 constexpr std::uint32_t kClDefault = 0x20000000u;
 
-// The Windows system-colour indexes 0-24 and the palette role closest to each.
+// How far, in percent, the far end of a caption's gradient lies from the highlight
+// colour toward the window colour.
+constexpr int kCaptionFade = 50;
+
+// The opaque colour that lies `percent` of the way from `from` to `to`.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The Windows system-colour indexes 0-30 (25 is unassigned) and the palette role closest
+// to each. The gradient captions have no such role and are mixed from two.
 QColor systemColor(std::uint32_t index, const QPalette& pal) {
     using R = QPalette::ColorRole;
     const auto active = [&](R role) { return pal.color(QPalette::Active, role); };
     const auto inactive = [&](R role) { return pal.color(QPalette::Inactive, role); };
+    const auto captionEnd = [&](QPalette::ColorGroup group) {
+        return mix(pal.color(group, R::Highlight), pal.color(group, R::Window), kCaptionFade);
+    };
     switch (index) {
     case 0: // scroll bar
         return active(R::Button);
@@ -62,7 +81,17 @@
         return active(R::ToolTipText);
     case 24: // tooltip background
         return active(R::ToolTipBase);
-    default:
+    case 26: // hot light
+        return active(R::Link);
+    case 27: // gradient active caption
+        return captionEnd(QPalette::Active);
+    case 28: // gradient inactive caption
+        return captionEnd(QPalette::Inactive);
+    case 29: // menu highlight
+        return active(R::Highlight);
+    case 30: // menu bar
+        return active(R::Window);
+    default: // 25 and everything past 30 name no colour
         return active(R::Text);
     }
 }
